The view window tests check only a tall picture and scrolling east and south. Cover the opposite directions too: a picture wider than the extent's shape, and scroll bars at their minimum. Otherwise a sign or axis mistake there could go unnoticed.

ComputeViewWindow works on two axes and in two directions on each. For the aspect fit, the test that ends by expecting view.extent.maxY - view.extent.minY to stay 10 covers a picture in which the east span is left alone. The opposite case, in which the picture is too wide and the east span has to grow, has no check. Scrolling has the same gap: ViewPosition documents fractions from -1 to 1 with east and south at 1, yet the negative half is not exercised. A wrong sign, or a fit that only ever widens X, would pass the tests.

For the wide picture I use an extent with X from 0 to 10 and Y from 100 to 110, in 300 by 100 pixels. Ten metres over 100 pixels of height means 30 m over 300 pixels of width, so Y should run from 90 to 120 about its centre 105, while X stays at 0 to 10. Giving the axes different positions is deliberate: if both ran from 0 to 10, a fit that took the centre from the wrong axis would still pass. I check the four sides rather than the spans, because a span alone does not show whether the widening is even.

For scrolling, ScrollFraction(-1000, -1000, 1000) divides -1000 by half the range, 1000, and gives -1. With a 100 m square extent in a square picture and a 5 % margin on each side, the middle window runs from -5 to 105 on both axes. Scrolled fully west it should run from -115 to -5, and scrolled fully north its bottom should be at 105 and its top at 215. I check the size of the shift and also that the scrolled window's near edge meets the middle window's far edge, so a change in the window's size would fail as well.

I compare with a tolerance of 1e-9 instead of exact equality, since the order of the divisions inside ComputeViewWindow is not something these cases should fix. Separate tests seem better than extending the existing ones, because a failure then names the direction that broke. Nothing in the program itself has to change.

@@ -41,6 +41,16 @@
     EXPECT_DOUBLE_EQ(view.extent.maxY - view.extent.minY, 10);
 }
 
+// The other way round: 10 m up 100 pixels needs 30 m for 300 pixels of width, laid evenly about the
+// centre 105. The axes lie apart so that a fit about the wrong centre shows.
+TEST(ViewWindow, WidePictureWidensTheEastSpan) {
+    const ViewWindow view = ComputeViewWindow({0, 10, 100, 110}, QSizeF(300, 100), kDpi, {});
+    EXPECT_NEAR(view.extent.minY, 90, 1e-9);
+    EXPECT_NEAR(view.extent.maxY, 120, 1e-9);
+    EXPECT_NEAR(view.extent.minX, 0, 1e-9);
+    EXPECT_NEAR(view.extent.maxX, 10, 1e-9);
+}
+
 // An extent without size would give a scale by zero; it is widened to 1 m about the spot, and the
 // margin makes that 1.1 m.
 TEST(ViewWindow, OneSpotShowsAboutAMetre) {
@@ -64,6 +74,19 @@
     const ViewWindow far = ComputeViewWindow(extent, QSizeF(100, 100), kDpi, {2.0, 0, 0});
     EXPECT_DOUBLE_EQ(far.panSpanH, 2 * middle.panSpanH);
     EXPECT_DOUBLE_EQ(far.right - far.left, 2 * (middle.right - middle.left));
+}
+
+// At the other end of a bar the window lies beside the middle one, edge to edge.
+TEST(ViewWindow, ScrollAtMinimumMovesOneSpanWestOrNorth) {
+    const WorldExtent extent{0, 100, 0, 100};
+    const double lowest = ScrollFraction(-1000, -1000, 1000);
+    const ViewWindow middle = ComputeViewWindow(extent, QSizeF(100, 100), kDpi, {});
+    const ViewWindow west = ComputeViewWindow(extent, QSizeF(100, 100), kDpi, {1.0, lowest, 0});
+    EXPECT_NEAR(middle.left - west.left, middle.right - middle.left, 1e-9);
+    EXPECT_NEAR(west.right, middle.left, 1e-9);
+    const ViewWindow north = ComputeViewWindow(extent, QSizeF(100, 100), kDpi, {1.0, 0, lowest});
+    EXPECT_NEAR(north.top - middle.top, middle.top - middle.bottom, 1e-9);
+    EXPECT_NEAR(north.bottom, middle.top, 1e-9);
 }
 
 TEST(DrawingExtent, RasterOnlyAndRasterJoinedWithPoints) {
